The tests check that the camera refuses bad or ill-timed writes, but they rarely check that a refused write leaves the old setting alone. A camera that stores a value and then answers with a failure can pass today. The tests should also catch this for refused resolution, region, binning and rotation writes, for a factory reset refused while streaming, and for refused writes of the TEC range, auto-exposure peak, pixel format, gain mode, trigger source and counter value. This matters because callers go on using a camera after a refusal and trust its earlier settings.

The refusal checks in these tests look at the status word and mostly stop there. `EXPECT_LT(cam->PutOption(...), 0)` proves that the camera said no, but it does not prove that the camera did nothing. An implementation that stores the value first and validates it afterwards returns the right status and still leaves the camera in a state that nobody asked for. I want each of the refusals named in the task to be followed by a look at what the camera now holds.

The geometry test comes closest today. Its comment says that a bad region "is refused and changes nothing", and after six refused writes it compares `Size()` with 612 x 512. The output size is a weak witness, though, because different settings can produce the same size. A region's offset does not enter into it, a half turn leaves it alone, and the averaging bit does not change the bin factor.

A concrete case shows the gap. Suppose `SetSensorRegion(1000, 0, 640, 480)` is refused, but only after the x offset has been stored, while the width and height stay 0. The region still counts as cleared, so `Size()` probably still gives 612 x 512 and the present check passes. If I compare the stored settings instead, `roiX` is 0 before the write and 1000 after it, and the test fails right behind the write that caused it.

So I need a snapshot of what decides the geometry: the resolution index, the four region values, the binning option and the rotation option. The simulator's control API documents the first five as named states that can be read through `Sim().GetState`, without logging the read. Binning and rotation are ordinary options, so I read them through the camera with `GetOption`. `GeometrySettings` returns name and value pairs, which lets a failed comparison print the name of the setting that moved.

I compare each snapshot with an earlier one and do not spell out the expected numbers. That keeps the checks independent of how the camera reports a cleared region, and it states exactly the property I care about, namely that the settings are the same before and after. Passing a null camera id to `GetState` selects the camera opened last that is still open, which is the one the fixture works with.

I also considered a helper that takes the write as a callable and does the comparison itself. It would save some repetition, but a failure would then point into the helper, and I would have to pass a label along with every write. A plain comparison after each write is longer, yet the failing line already names the culprit. I prefer that in a test.

The geometry test has a second weakness: all its refused writes happen after the region has been cleared. A camera that drops the active region when it rejects a new one would go unnoticed, because there is no region left to lose. I therefore try the three bad regions once more while the 640 x 480 region is still in force. They depend on the resolution and on their own numbers, and the resolution is the same at both points, so they should be refused there as well. The size must then still be 320 x 240.

The streaming test has no check of the settings after its refusals. Resolution, region, binning and rotation each answer `WrongState`, and the test moves straight on to writes that are accepted. I take a snapshot before the first refusal and compare after each one. The accepted writes, the averaging bit and the 180 degree rotation, then change the settings, and I confirm that the new snapshot differs from the streaming one.

That difference gives the refused factory reset something to destroy. If the camera restored the binning and rotation defaults and then answered `WrongState`, today's test would pass, because only the status is compared. With the second snapshot, a binning value that has lost its averaging bit or a rotation that is back at 0 fails the comparison. Stopping the stream and changing the resolution afterwards work as they do now.

For the options, the refused write of 0 to `TecTargetRange` must leave the preset range in place, so I compare the whole packed value with `PackRange(-200, 500)`. The peak needs a little more care. At present 100 is refused and then 40 is written, so a camera that clamps the refused 100 to 99 hides the damage under the next write. I keep the refusal at the starting value and repeat it once 40 is set. Under the new checks, such a camera reads 99 where the test expects the starting value, and 99 again where it expects 40. The existing comment about 40 being accepted below has to be reworded, since the order now carries more meaning.

The pixel format test refuses `Rgb888` while RAW12 is selected. I read the option back as `Raw12` and ask `GetRawFormat` for the depth again, after setting `bits` to 0 so that the earlier 12 cannot satisfy the check. The option and the raw format are two views of one selection, and a half-applied write could leave them disagreeing.

For the gain mode, the format in use at the time of the refusal is RAW8. That is a poor marker, because RAW8 is also the first entry of the list, which is where a fallback lands. I select RAW16 first, which the HDR list offers, and then refuse mode 4. Afterwards the mode must still be `sdk::GainMode::Hdr`, the list must still be RAW8, RAW16 and HDR12HL, and the selected text must still be RAW16. If the refused mode had reset the format, the text would read RAW8 and the check would catch it.

On the I/O side, I record the trigger source and the counter value of line 0 before the two refused writes and compare after each. I keep the status of each read together with its value and do not demand success. Whether this model answers both reads is probably settled by the simulator, but I have not confirmed it, and the property under test holds either way. If a read did fail, the comparison for that setting would prove only that it keeps failing, and that is a limit I accept here.

None of this should alter a passing result, provided the simulator validates before it stores, which the existing comments imply. No existing check is dropped: every refused write is still tested for its status, and the final 612 x 512 comparison stays. The additional reads are cheap and need no waiting, so I expect no noticeable effect on how long the tests take. The thing to confirm when running them is that the three region refusals behave the same with a region in force as they do without one.

@@ -22,6 +22,30 @@
     unsigned w = 0, h = 0;
     EXPECT_GE(cam->GetOutputSize(&w, &h), 0);
     return {w, h};
+  }
+
+  // The value of one option; a failed read is recorded without stopping the test.
+  int OptionValue(unsigned option) {
+    int v = -1;
+    EXPECT_GE(cam->GetOption(option, &v), 0) << "option " << option;
+    return v;
+  }
+
+  using Settings = std::vector<std::pair<std::string, int>>;
+
+  // Every setting that decides the output geometry, by name. Different settings can give the same
+  // output size (another region offset, a half turn, the averaging bit), so a refused write is
+  // checked against these and not against Size alone.
+  Settings GeometrySettings() {
+    Settings settings;
+    for (const char* name : {"resolutionIndex", "roiX", "roiY", "roiWidth", "roiHeight"}) {
+      int v = -1;
+      EXPECT_EQ(Sim().GetState(nullptr, name, &v), 0) << name;
+      settings.emplace_back(name, v);
+    }
+    settings.emplace_back("binning", OptionValue(sdk::Option::Binning));
+    settings.emplace_back("rotation", OptionValue(sdk::Option::Rotation));
+    return settings;
   }
 };
 
@@ -42,17 +66,34 @@
   EXPECT_EQ(Size(), Size2(240, 320));
   ASSERT_GE(cam->PutOption(sdk::Option::Rotation, 180), 0);
   EXPECT_EQ(Size(), Size2(320, 240));
+  // A refused region does not replace or clear the one in force, 640 x 480 at (100, 200).
+  const Settings withRegion = GeometrySettings();
+  EXPECT_LT(cam->SetSensorRegion(1000, 0, 640, 480), 0);
+  EXPECT_EQ(GeometrySettings(), withRegion);
+  EXPECT_LT(cam->SetSensorRegion(1, 0, 64, 64), 0);
+  EXPECT_EQ(GeometrySettings(), withRegion);
+  EXPECT_LT(cam->SetSensorRegion(0, 0, 8, 8), 0);
+  EXPECT_EQ(GeometrySettings(), withRegion);
+  EXPECT_EQ(Size(), Size2(320, 240));
   // An all-zero region clears the region, so the size returns to resolution 1's 1224 x 1024 halved
   // by the binning: 612 x 512.
   ASSERT_GE(cam->SetSensorRegion(0, 0, 0, 0), 0);
   EXPECT_EQ(Size(), Size2(612, 512));
-  // A region that does not fit, odd or too small, is refused and changes nothing.
+  // A region that does not fit, odd or too small, is refused and changes nothing. The same holds
+  // for a bin factor, an angle and a resolution that do not exist.
+  const Settings withoutRegion = GeometrySettings();
   EXPECT_LT(cam->SetSensorRegion(1000, 0, 640, 480), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_LT(cam->SetSensorRegion(1, 0, 64, 64), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_LT(cam->SetSensorRegion(0, 0, 8, 8), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_LT(cam->PutOption(sdk::Option::Binning, 9), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_LT(cam->PutOption(sdk::Option::Rotation, 45), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_LT(cam->SetResolutionIndex(3), 0);
+  EXPECT_EQ(GeometrySettings(), withoutRegion);
   EXPECT_EQ(Size(), Size2(612, 512));
   int numerator = 0, denominator = 0;
   // The integer quotient of the ratio for resolution 2 is 4, as in 2448 / 612.
@@ -65,15 +106,24 @@
 TEST_F(GeometryTest, GeometryIsFrozenWhileStreamingButAveragingAndHalfTurnsAreNot) {
   ASSERT_GE(cam->PutOption(sdk::Option::Binning, 2), 0);
   ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Each refused change leaves the settings the stream was started with.
+  const Settings started = GeometrySettings();
   EXPECT_EQ(cam->SetResolutionIndex(1), sdk::Status::WrongState);
+  EXPECT_EQ(GeometrySettings(), started);
   EXPECT_EQ(cam->SetSensorRegion(0, 0, 256, 256), sdk::Status::WrongState);
+  EXPECT_EQ(GeometrySettings(), started);
   EXPECT_EQ(cam->PutOption(sdk::Option::Binning, 4), sdk::Status::WrongState);
+  EXPECT_EQ(GeometrySettings(), started);
   EXPECT_EQ(cam->PutOption(sdk::Option::Rotation, 90), sdk::Status::WrongState);
+  EXPECT_EQ(GeometrySettings(), started);
   EXPECT_GE(cam->PutOption(sdk::Option::Binning, sdk::Binning::AverageBit | 2), 0);
   EXPECT_GE(cam->PutOption(sdk::Option::Rotation, 180), 0);
-  // A factory reset is refused while streaming, and geometry changes are accepted again once
-  // streaming stops.
+  const Settings adjusted = GeometrySettings();
+  EXPECT_NE(adjusted, started);
+  // A factory reset is refused while streaming and does not undo the two accepted writes, and
+  // geometry changes are accepted again once streaming stops.
   EXPECT_EQ(cam->PutOption(sdk::Option::FactorySettings, 0), sdk::Status::WrongState);
+  EXPECT_EQ(GeometrySettings(), adjusted);
   ASSERT_GE(cam->StopStreaming(0), 0);
   EXPECT_GE(cam->SetResolutionIndex(1), 0);
 }
@@ -106,10 +156,16 @@
   EXPECT_LT(cam->GetOption(999, &v), 0);
   EXPECT_LT(cam->GetOption(sdk::Option::HdrKB, &v), 0);  // HDR combination: not on this model
   EXPECT_LT(cam->PutOption(sdk::Option::TecTargetRange, 0), 0);
-  // A write of 100 is refused while 40 is accepted below, so the limit lies between these values.
+  EXPECT_EQ(OptionValue(sdk::Option::TecTargetRange), sdk::PackRange(-200, 500));
+  // A write of 100 is refused while 40 is accepted, so the limit lies between these values. The
+  // refused write is neither stored nor clamped, whether the peak is untouched or already set.
+  const int untouchedPeak = OptionValue(sdk::Option::AutoExposurePeak);
   EXPECT_LT(cam->PutOption(sdk::Option::AutoExposurePeak, 100), 0);
+  EXPECT_EQ(OptionValue(sdk::Option::AutoExposurePeak), untouchedPeak);
+  ASSERT_GE(cam->PutOption(sdk::Option::AutoExposurePeak, 40), 0);
+  EXPECT_LT(cam->PutOption(sdk::Option::AutoExposurePeak, 100), 0);
+  EXPECT_EQ(OptionValue(sdk::Option::AutoExposurePeak), 40);
   // Factory reset restores what was changed.
-  ASSERT_GE(cam->PutOption(sdk::Option::AutoExposurePeak, 40), 0);
   ASSERT_GE(cam->SetExposureTime(50000), 0);
   // The reset puts the peak back to 0 and the exposure back to 10000 us.
   ASSERT_GE(cam->PutOption(sdk::Option::FactorySettings, 0), 0);
@@ -132,6 +188,11 @@
   EXPECT_EQ(bits, 12u);
   // Not offered by a mono camera.
   EXPECT_LT(cam->PutOption(sdk::Option::PixelFormat, sdk::Format::Rgb888), 0);
+  // RAW12 stays selected, in the option and in the raw format alike.
+  EXPECT_EQ(OptionValue(sdk::Option::PixelFormat), sdk::Format::Raw12);
+  bits = 0;
+  ASSERT_GE(cam->GetRawFormat(&fourCC, &bits), 0);
+  EXPECT_EQ(bits, 12u);
   OpenModel("Quorvex C8 ISP");
   ASSERT_GE(cam->GetRawFormat(&fourCC, &bits), 0);
   const char grbg[4] = {'G', 'R', 'B', 'G'};
@@ -160,7 +221,16 @@
   char text[128];
   ASSERT_GE(cam->GetNamedValueText("PixelFormat", text), 0);
   EXPECT_STREQ(text, "RAW8");
+  // The refused mode keeps HDR mode, its list and the selected format. RAW16 is selected first
+  // because RAW8 is also what a fallback to the first entry would give.
+  ASSERT_GE(cam->PutOption(sdk::Option::PixelFormat, sdk::Format::Raw16), 0);
   EXPECT_LT(cam->SetNamedValue("GainMode", 4), 0);
+  int mode = -1;
+  ASSERT_GE(cam->GetNamedValue("GainMode", &mode), 0);
+  EXPECT_EQ(mode, sdk::GainMode::Hdr);
+  EXPECT_EQ(list(), (std::vector<std::string>{"RAW8", "RAW16", "HDR12HL"}));
+  ASSERT_GE(cam->GetNamedValueText("PixelFormat", text), 0);
+  EXPECT_STREQ(text, "RAW16");
   // Names are the SDK's own texts: the same pointers on every call.
   const char* a[128] = {};
   const char* b[128] = {};
@@ -186,11 +256,25 @@
   EXPECT_EQ(out, 0);  // settings are per line
   // Three lines on this model.
   EXPECT_LT(cam->IoControl(3, sdk::IoRequest::GetInputActivation, 0, &out), 0);
+  // Line 0's trigger source and counter value, each as the status and the value of its read. The
+  // refused writes below must leave both as they were.
+  auto lineSettings = [&] {
+    std::vector<std::pair<int32_t, int>> settings;
+    for (unsigned request : {sdk::IoRequest::GetTriggerSource, sdk::IoRequest::GetCounterValue}) {
+      int v = -1;
+      const int32_t status = cam->IoControl(0, request, 0, &v);
+      settings.emplace_back(status, v);
+    }
+    return settings;
+  };
+  const auto before = lineSettings();
   EXPECT_LT(
       cam->IoControl(0, sdk::IoRequest::SetTriggerSource, sdk::TriggerSource::Last + 1, nullptr),
       0);
+  EXPECT_EQ(lineSettings(), before);
   // The counter value runs from 1 to 65535.
   EXPECT_LT(cam->IoControl(0, sdk::IoRequest::SetCounterValue, 0, nullptr), 0);
+  EXPECT_EQ(lineSettings(), before);
   // The colour model has no trigger-source control, so the same request fails there.
   OpenModel("Quorvex C8 ISP");
   EXPECT_LT(cam->IoControl(0, sdk::IoRequest::GetTriggerSource, 0, &out), 0);
